The alias editor tests spell out the same eight-value alias again and again, and fill or check the form's boxes one at a time. That repetition hides gaps. The test for a new alias checks that only the address box was cleared, and the test for an existing alias looks at only the name and class name boxes when the form opens. Please state the sample values once, and have both tests check all eight boxes on opening. The cancel test should use the same sample. Every present check must remain at least as strict, and the form itself stays as it is.

The tests for a new alias, an existing alias and cancelling all work with a complete `TAlias`, and each one writes its values out by hand. The full list starting with "Prod" and "10.0.0.1" is the expected result of the new-alias test and the input of the existing-alias test. It appears once more, with two values altered, as that second test's expected result. The cancel test has its own shorter list and then copies it into `before` only to have something to compare with.

The form side is just as manual. The new-alias test calls `setText` on eight boxes in a row, and the checks made while the form is open read single boxes. Since checking a whole form takes eight lines this way, the tests check only a sample of it: `AddressEdit` in one test, `AliasEdit` and `ClassNameEdit` in the other. I think the repetition is the cause of the thin coverage, so removing it should also close the gaps.

The existing-alias test shows the gap best. Suppose `EditExisting` put the host into the port box and the port into the host box. On opening, `HostEdit` would hold "1972" and `PortEdit` would hold "srv". The present checks look at neither box, and the step then sets the host to "srv2" and the port to "". The returned alias therefore matches the expected one and the test passes, although the user would have seen two wrong values. When the test compares all eight boxes with the sample first, the host "1972" differs from "srv" and the test fails where it should.

The new-alias test has a similar hole. It puts "left over" into `AddressEdit` before the form opens and checks only that this box is empty afterwards. If `EditNew` forgot to clear `HostEdit`, nothing would notice, because no old text is put there and the step types "srv" over the box anyway. I want every box filled before opening. A forgotten host would then still read "srv" while the expected value is "", and the comparison with an empty `TAlias` fails.

My approach is two small helpers in the fixture, next to `WhileShown`. `Fill` writes an alias into the eight boxes, and `Boxes` reads the eight boxes back as an alias. `TAlias` already has a defaulted `operator==`, and the tests already compare whole aliases with `EXPECT_EQ`, so one comparison is enough for the whole form. Both helpers address the boxes by their public member names, so they do not depend on the order in which the form creates its widgets.

I considered a table that pairs each box with its `TAlias` member, so that both helpers could loop over it. It would state the pairing once, but it needs pointers to members of two classes for only eight fields. It would also let one wrong pair cancel itself out between writing and reading. Two plain functions are easier to read, and a slip in one of them shows up against the other or against the form.

The sample alias becomes a `const` member named `sample`, with the values the tests use today. The remark that all eight values differ moves there, because that property now serves every comparison: two swapped fields cannot compare equal, whether the swap happens on the way into the form or on the way out. A test that edits an alias copies the sample, so nothing leaks from the input into the expected value.

Using the same sample both as the leftover text and as the typed text in the new-alias test needs a moment's thought. If the form were not cleared, the later `Fill` would write identical values and the final comparison alone could not tell. The check between the two calls settles that, since it requires all eight boxes to be empty before anything is typed. In the existing-alias test, the expected result becomes a copy of the sample with `Host` set to "srv2" and `Port` set to "", which shows more directly than a second full list what the edit changes.

The cancel test gets simpler. It starts from a copy of `sample`, changes the host box, presses Escape and compares the alias with `sample` again. The extra `before` copy is no longer needed, and the comparison still covers all eight members.

There is one cost. When two `TAlias` objects differ, GoogleTest probably prints raw bytes, because the struct has no stream operator, whereas a check on a single box names that box in its expression. The file already accepts this for the returned aliases, so I accept it here too. The new expectations rest on what the form's header promises: `EditNew` shows the editor empty, and `EditExisting` shows the alias. Title, read-only state and focus keep their own checks, because an alias comparison says nothing about them.

@@ -32,6 +32,32 @@
     // Runs step inside the editor's modal loop.
     void WhileShown(std::function<void()> step) { QTimer::singleShot(0, &form, std::move(step)); }
 
+    // What the eight boxes of the editor hold, as an alias.
+    TAlias Boxes() const {
+        return {form.AliasEdit->text().toStdString(),
+                form.AddressEdit->text().toStdString(),
+                form.HostEdit->text().toStdString(),
+                form.PortEdit->text().toStdString(),
+                form.NamespaceEdit->text().toStdString(),
+                form.TimeoutEdit->text().toStdString(),
+                form.AppNameEdit->text().toStdString(),
+                form.ClassNameEdit->text().toStdString()};
+    }
+
+    // Puts the eight values of alias into the boxes, the name included.
+    void Fill(const TAlias& alias) {
+        form.AliasEdit->setText(QString::fromStdString(alias.Name));
+        form.AddressEdit->setText(QString::fromStdString(alias.Address));
+        form.HostEdit->setText(QString::fromStdString(alias.Host));
+        form.PortEdit->setText(QString::fromStdString(alias.Port));
+        form.NamespaceEdit->setText(QString::fromStdString(alias.NameSpace));
+        form.TimeoutEdit->setText(QString::fromStdString(alias.TimeOut));
+        form.AppNameEdit->setText(QString::fromStdString(alias.AppName));
+        form.ClassNameEdit->setText(QString::fromStdString(alias.ClassName));
+    }
+
+    // The eight values all differ, so two fields swapped on the way in or out fail a comparison.
+    const TAlias sample{"Prod", "10.0.0.1", "srv", "1972", "USER", "3", "Shop", "User.Main"};
     ScriptedDialogs dialogs;
     TEditForm form;
 };
@@ -56,27 +82,19 @@
 TEST_F(AliasEditFormTest, NewAliasStartsEmptyWithTheNameFocusedAndTakesEveryEdit) {
     // Set before the form opens, to prove that EditNew clears what an earlier use left in the
     // boxes.
-    form.AddressEdit->setText("left over");
+    Fill(sample);
     TAlias alias;
     WhileShown([&] {
         EXPECT_EQ(form.windowTitle(), "Add Alias");
         EXPECT_FALSE(form.AliasEdit->isReadOnly());
-        EXPECT_EQ(form.AddressEdit->text(), "");
+        EXPECT_EQ(Boxes(), TAlias{});
         EXPECT_EQ(form.focusWidget(), form.AliasEdit);
-        form.AliasEdit->setText("Prod");
-        form.AddressEdit->setText("10.0.0.1");
-        form.HostEdit->setText("srv");
-        form.PortEdit->setText("1972");
-        form.NamespaceEdit->setText("USER");
-        form.TimeoutEdit->setText("3");
-        form.AppNameEdit->setText("Shop");
-        form.ClassNameEdit->setText("User.Main");
+        Fill(sample);
         QTest::keyClick(form.ClassNameEdit, Qt::Key_Return); // the default button
     });
     // An empty list of existing aliases leaves every name free.
     ASSERT_TRUE(form.EditNew({}, alias));
-    // The eight values all differ, so two fields swapped on the way out would fail here.
-    EXPECT_EQ(alias, (TAlias{"Prod", "10.0.0.1", "srv", "1972", "USER", "3", "Shop", "User.Main"}));
+    EXPECT_EQ(alias, sample);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -127,12 +145,11 @@
 }
 
 TEST_F(AliasEditFormTest, ExistingAliasKeepsItsNameAndFocusesTheAddress) {
-    TAlias alias{"Prod", "10.0.0.1", "srv", "1972", "USER", "3", "Shop", "User.Main"};
+    TAlias alias = sample;
     WhileShown([&] {
         EXPECT_EQ(form.windowTitle(), "Edit Alias");
         EXPECT_TRUE(form.AliasEdit->isReadOnly());
-        EXPECT_EQ(form.AliasEdit->text(), "Prod");
-        EXPECT_EQ(form.ClassNameEdit->text(), "User.Main");
+        EXPECT_EQ(Boxes(), sample);
         EXPECT_EQ(form.focusWidget(), form.AddressEdit);
         form.AliasEdit->setText("Other"); // read-only for the user; ignored anyway
         form.HostEdit->setText("srv2");
@@ -141,19 +158,21 @@
         form.OkBtn->click();
     });
     ASSERT_TRUE(form.EditExisting(alias));
-    EXPECT_EQ(alias, (TAlias{"Prod", "10.0.0.1", "srv2", "", "USER", "3", "Shop", "User.Main"}));
+    TAlias expected = sample;
+    expected.Host = "srv2";
+    expected.Port = "";
+    EXPECT_EQ(alias, expected);
 }
 
 TEST_F(AliasEditFormTest, CancelChangesNothing) {
-    TAlias alias{"Prod", "a", "h", "1", "N", "2", "A", "C"};
-    const TAlias before = alias;
+    TAlias alias = sample;
     WhileShown([&] {
         form.HostEdit->setText("changed");
         // Escape takes the dialog's reject path, so the edited host must not reach the alias.
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_FALSE(form.EditExisting(alias));
-    EXPECT_EQ(alias, before);
+    EXPECT_EQ(alias, sample);
 }
 
 } // namespace
